The TR-55 report leaves the time-of-concentration cell unfilled when a culvert has segments with travel times but its stored Tc is empty or not a number. The segment rows print, yet the figure they add up to is missing, and the reader has to add them by hand. In that case the report should print the sum of the segments' travel times. A stored numeric Tc should print as it does today.

The report writes cell I33 in one of two ways. If `tr55_tc_computed(r)` is false, the cell says `kNotComputed`; otherwise it gets `r[C::TC]` through `set_number_text`. That helper leaves the cell alone when its text is not a number. A segment with a travel time above 0 is enough for `tr55_tc_computed` to return true, whatever the TC column holds. A culvert with such segments and an empty TC therefore takes the first branch, and nothing is written. I33 keeps what the template has, which is probably an empty cell.

For example, suppose TC is empty, the sheet flow segment has a travel time of "0.12" and the first shallow segment has "0.05". The present lines write both rows and leave I33 untouched. I want I33 to show 0.17. If TC is "0.5" with the same segments, I33 shows 0.5 today and must still show 0.5, because a stored number may be one the engineer typed and the report must not replace it with a sum.

I add the travel times from the same `TcSegments` that the segment rows are written from, so the figure agrees with the rows above it. The window probably keeps a total of its own in the packed text, but that total could be stale or unreadable in exactly the rows where TC is missing. I also leave `tr55_tc_computed` as it is. The culvert report relies on it too, and its answer is already right here: there is a result, and only its text is missing. Whether the culvert report should show the same sum is a separate question that still has to be checked.

Some inputs need care. A packed column can have fewer fields than a segment's `travel_time_field`, so I check the index before reading. An empty or non-numeric travel time counts as 0, and so does a negative one, since only a time above 0 marks a segment as computed. When TC has no number and no segment has a travel time either, the culvert may still count as computed because of a peak discharge. I keep today's behaviour there: there is nothing to add up, and "not computed" would contradict the peak. The sum goes through `common::shortest_text` before it is written, because adding doubles can give 0.16999999999999998, while the 15-digit text is "0.17".

A test should pin down an empty TC with two travel times giving their sum in I33, and the same for a non-numeric TC. It should also check that a numeric TC that differs from the sum is printed unchanged, and that a short or empty TCSTR2 does not disturb a sum taken from TCSTR1. A new culvert with the default Tc and no segments should still say "not computed".

@@ -38,6 +38,37 @@
                       {{{29, 5, kShallow2}, {31, 13, kChannel1}, {32, 21, kChannel2}}});
 }
 
+// The sum of the segments' travel times, in hours; one that is missing, not a number or not
+// above 0 adds nothing.
+double travel_time_total(const TcSegments& segments)
+{
+    double total = 0;
+    for (const auto& [segment, source] : segments.all) {
+        if (segment.travel_time_field >= static_cast<int>(source.fields.size()))
+            continue;
+        const double hours = common::parse_number(source.fields[segment.travel_time_field]).value_or(0);
+        if (hours > 0.0)
+            total += hours;
+    }
+    return total;
+}
+
+// The time of concentration: the stored Tc as it stands, or the sum of the segments' travel
+// times where the culvert has segments but its Tc holds no number.
+void write_time_of_concentration(xlsx::Sheet& sheet, const culvert::CulvertRecord& r,
+                                 const TcSegments& segments)
+{
+    if (!tr55_tc_computed(r)) {
+        sheet.set_text("I33", kNotComputed);
+        return;
+    }
+    const double total = travel_time_total(segments);
+    if (!common::is_number(r[C::TC]) && total > 0.0)
+        set_number_text(sheet, "I33", common::shortest_text(total));
+    else
+        set_number_text(sheet, "I33", r[C::TC]);
+}
+
 }  // namespace
 
 bool tr55_tc_computed(const culvert::CulvertRecord& record)
@@ -74,12 +105,9 @@
     write_storm_row(sheet, 18, r, {C::RI0, C::RI1, C::RI2, C::RI3, C::RI4, C::RI5});
     write_storm_results(sheet, 20, r, {C::CFRD0, C::CFRD1, C::CFRD2, C::CFRD3, C::CFRD4, C::CFRD5});
 
-    write_tc_segments(sheet, tr55_segments(r));
-
-    if (tr55_tc_computed(r))
-        set_number_text(sheet, "I33", r[C::TC]);
-    else
-        sheet.set_text("I33", kNotComputed);
+    const TcSegments segments = tr55_segments(r);
+    write_tc_segments(sheet, segments);
+    write_time_of_concentration(sheet, r, segments);
     write_storm_results(sheet, 37, r, {C::DIS0, C::DIS1, C::DIS2, C::DIS3, C::DIS4, C::DIS5});
     write_culvert_discharges(sheet, r, 40);
 }
